A tool whose path contains bytes that are not valid UTF-8, for example one in a folder named in Latin-1, is found again and its file is unchanged, yet its remembered version is never taken over. The tool list shows it as still being checked after each start, which defeats the purpose of remembering versions. The same happens when a tool's path is plain ASCII but is a link into such a folder. A remembered version should hold for these tools as long as their file is unchanged. Existing records and tools with ordinary paths must behave as before.

A path on Linux is a byte string, while the text of a JSON record has to be valid UTF-8. `remember_statuses` bridges that gap by dumping with `error_handler_t::replace`, which writes U+FFFD where a string is not valid UTF-8. The comment beside that call admits the consequence: a path altered this way no longer equals the one found later, so its tool just shows as checking. I want to close that gap, because nothing about such a tool has really changed.

The failure is in the last test of `holds` in `remembered_statuses`. The comparison `was.path == now` works, because `located_now` passes its result through `text::lossy_utf8` and the recorded executable path is probably converted the same way in detection. Then `identify(files, was.answered_by->path)` looks at the disk using the path from the record. If that path contains U+FFFD in place of the real byte, it names a file that normally does not exist.

Take a tool at `/home/u/caf\xE9/bin/tool`, where `\xE9` is a single Latin-1 byte. The record holds the path with U+FFFD instead of that byte. Under the present lines the two texts agree, `identify` gets the U+FFFD path and returns nothing, `holds` is false and `checking` is true. The version is in the record but is not used, and the next detection writes the same altered path again, so the situation repeats indefinitely.

There is a second form of the problem. Suppose `/home/u/bin/tool` is a link to the file above. The recorded `path` is then plain ASCII and `identify` succeeds, but the `resolved` field it returns has the raw byte, while the record has U+FFFD. The comparison of the two identities fails on that one field, and the tool is again reported as checking. A solution that only corrects which path is looked up would miss this case.

So two things are needed: the disk has to be examined through the real bytes, and the identities have to be compared in the form the record can hold. For the first, `located_now` must stop converting and return the path exactly as `find_desktop_app` or `find_executable` gives it. The conversion moves to the places that need text, namely `status.executable_path` and the comparison with the recorded path. The search order, desktop app before command, stays as it is.

For the second, I add a small helper, `as_recorded`, which returns an identity with `path` and `resolved` passed through `text::lossy_utf8`. `identity_json` uses it when writing, and the reader applies it to the fresh identity before comparing. I prefer this to relying on the replacement done by `dump`, because then the two sides would depend on two different routines producing the same number of U+FFFD for the same broken bytes. The replace handler stays, since it still keeps `dump` from throwing on any other text.

The obvious alternative is to store the raw bytes, for example in an escaped or hexadecimal form under another key. That would be exact, but it changes the format of the record and would need a decision about records already on disk. It is not necessary either: the search finds the raw path anew on each load, so the record only has to recognise it. The keys and the numeric fields therefore stay as they are, and a valid UTF-8 path is written with the same text as today.

The decision itself moves into a function, `still_answering`, that takes the row, the path found now and the file system. It returns the current identity when the memory holds and nothing otherwise. It tests for an installed row with an identity first, then the path, and, as at present, only then the file. It looks the file up by the found bytes when the recorded identity path equals the text of the found path, and otherwise by the recorded path, as today. That fallback matters if the file that answered is not the path that is reported for the tool.

Comparing converted text loses some information, so I have to consider collisions. `/home/u/caf\xE9/bin/tool` and `/home/u/caf\xE8/bin/tool` both become the same text. If the search finds the second one now, the paths agree, but `device`, `inode`, `size`, `modified_ns` and `changed_ns` are still compared exactly, and a different file has a different inode on the same device. The tool then shows as checking, which is correct. A tool updated in place fails in the same way, through its modification time.

With the new lines the first example gives the following. The found path keeps its `\xE9`, its text equals both the recorded executable path and the recorded identity path, and `identify` is called with the real bytes. The converted result equals the record, so `checking` is false and the version is filled in. For an ordinary path such as `/usr/local/bin/tool` the conversion changes nothing, so the same file is examined and the same answer comes out as today.

One detail changes for the value handed back: `status.answered_by` becomes the identity just taken from the disk instead of the one from the record. For valid UTF-8 paths the two are equal, since that is what was just tested. For the others the fresh one is better, because it names a file that exists. Records written earlier stay readable; if their replacement characters happened to be counted differently, that tool would show as checking until the next detection writes its row again.

A test should store and reload a tool in a folder with an invalid byte and expect the version and `checking` false. A second case should reach such a folder through a link with an ASCII name. Two negative cases belong beside them: the same file rewritten in place, and a sibling folder whose different invalid byte gives the same text; both must report checking without a version. A check that `executable_path` is still valid UTF-8 is also worthwhile, as that conversion now happens in `remembered_statuses`.

@@ -2,7 +2,8 @@
  * Saves the outcome of a tool detection as one JSON record and later turns it back into statuses
  * without starting a tool. remember_statuses replaces the whole record; remembered_statuses loads
  * it, walks the catalogue, looks each tool up on disk again and takes over the stored version only
- * when path and file identity both still match. Writer and reader share the key names and
+ * when path and file identity both still match. Paths are compared in the UTF-8 form the record
+ * holds, but files are looked up by the bytes found. Writer and reader share the key names and
  * kRecordFormat, so a key changed on one side has to change on the other. Reading is all or
  * nothing: one malformed row discards every row.
  */
@@ -38,10 +39,19 @@
 
 Json optional_text(const std::optional<std::string>& value) { return value ? Json(*value) : Json(nullptr); }
 
+// `identity` with its paths in the form the record can hold: a path may be any bytes, JSON text has
+// to be valid UTF-8. Writer and reader both convert here, so that the two forms agree.
+FileIdentity as_recorded(FileIdentity identity) {
+  identity.path = text::lossy_utf8(identity.path);
+  identity.resolved = text::lossy_utf8(identity.resolved);
+  return identity;
+}
+
 Json identity_json(const FileIdentity& identity) {
-  return {{"path", identity.path},           {"resolved", identity.resolved}, {"device", identity.device},
-          {"inode", identity.inode},         {"size", identity.size},         {"modifiedNs", identity.modified_ns},
-          {"changedNs", identity.changed_ns}};
+  const FileIdentity recorded = as_recorded(identity);
+  return {{"path", recorded.path},           {"resolved", recorded.resolved}, {"device", recorded.device},
+          {"inode", recorded.inode},         {"size", recorded.size},         {"modifiedNs", recorded.modified_ns},
+          {"changedNs", recorded.changed_ns}};
 }
 
 // Reads `object[key]` as a `T`; false when it is missing or of another type.
@@ -131,17 +141,34 @@
   return rows;
 }
 
-// Where detection would report the tool now, without asking it anything.
+// Where detection would find the tool now, without asking it anything: the path as the system takes
+// it, which need not be valid UTF-8.
 std::optional<std::string> located_now(const ToolEntry& entry, const platform::Environment& env,
                                        const platform::PlatformFacts& facts, platform::FileSystem& files) {
-  // The desktop app goes before the command, which is tried only when no app is found. The result
-  // is later compared as text with the recorded path, so another order or another conversion here
-  // would make remembered versions stop holding.
+  // The desktop app goes before the command, which is tried only when no app is found. The UTF-8
+  // form of the result is later compared with the recorded path, so another order here would make
+  // remembered versions stop holding.
   if (entry.desktop) {
-    if (auto app = find_desktop_app(*entry.desktop, env, facts, files)) return text::lossy_utf8(*app);
-  }
-  if (auto found = find_executable(entry.command, env, facts, files)) return text::lossy_utf8(*found);
-  return std::nullopt;
+    if (auto app = find_desktop_app(*entry.desktop, env, facts, files)) return app;
+  }
+  return find_executable(entry.command, env, facts, files);
+}
+
+// The present identity of the file that answered for `was`, when the search still finds the
+// recorded path (`found`, as the system takes it) and the file is still the same; else nothing.
+std::optional<FileIdentity> still_answering(const Row& was, const std::string& found, platform::FileSystem& files) {
+  if (!was.installed || !was.answered_by) return std::nullopt;
+  const std::string found_text = text::lossy_utf8(found);
+  if (was.path != found_text) return std::nullopt;
+  const FileIdentity& recorded = *was.answered_by;
+  // Where the recorded path has U+FFFD for bytes that are not UTF-8, no file goes by that name; the
+  // path just found has the real bytes.
+  const std::string& looked_at = recorded.path == found_text ? found : recorded.path;
+  auto current = identify(files, looked_at);
+  // A tool updated in place keeps its path but gets another modification time, so it fails here.
+  // So does another file whose path merely has the same UTF-8 form.
+  if (!current || as_recorded(*current) != recorded) return std::nullopt;
+  return current;
 }
 
 // A name for the record's temporary file that no other write of this
@@ -184,8 +211,8 @@
   // A cache: losing it to a crash costs one slower start, so it is not
   // synced to the disk.
   const std::uint32_t user = platform::current_user_id(env);
-  // With the default handler dump throws on invalid UTF-8; replace writes U+FFFD instead. A path
-  // altered that way no longer equals the one found later, so its tool just shows as checking.
+  // With the default handler dump throws on invalid UTF-8; replace writes U+FFFD instead. The paths
+  // of an identity are valid by now (see as_recorded), so this is for the other texts.
   if (!platform::write_private_file(files, *file, root.dump(-1, ' ', false, Json::error_handler_t::replace), user,
                                     unique_stamp(), false)) {
     // An older record must not outlive this detection; where the folder is
@@ -212,7 +239,7 @@
     // Both come from the search just made and not from the record, so they are current even while
     // the version is unknown.
     status.installed = now.has_value();
-    status.executable_path = now;
+    if (now) status.executable_path = text::lossy_utf8(*now);
     if (row == rows->end()) {
       remembered.checking = true;
     } else if (!now) {
@@ -220,17 +247,12 @@
       // then has changed.
       remembered.checking = row->second.installed;
     } else {
-      const Row& was = row->second;
-      // The order of the tests matters: answered_by is tested before it is dereferenced, and the
-      // file is examined only after the recorded path matched. A tool updated in place keeps its
-      // path but gets another modification time, so it fails the last test and is shown without a
-      // version.
-      const bool holds = was.installed && was.path == now && was.answered_by &&
-                         identify(files, was.answered_by->path) == was.answered_by;
-      remembered.checking = !holds;
-      if (holds) {
-        status.version = was.version;
-        status.answered_by = was.answered_by;
+      // Without an answering file the tool is shown without a version.
+      auto answering = still_answering(row->second, *now, files);
+      remembered.checking = !answering;
+      if (answering) {
+        status.version = row->second.version;
+        status.answered_by = std::move(answering);
       }
     }
     out.push_back(std::move(remembered));
